Looking up a localised string does far more work than its text needs. Every lookup fills a 2048-character buffer with NULs and runs the text rules over all of it, even when the table has no such string, and the padding is then thrown away. The steps are also hard to follow, because the "not found" case is settled only after the first rule has run. Please rework the lookup so that it handles only the text that was stored and settles a missing string first. The result for each id and table must stay exactly as it is today.

`LoadLangString` with a table argument works the way a fixed character buffer would. It creates a `std::u16string` of `kLangStringBufferLength` NULs, copies the stored text in, keeps the copied length in `n`, and applies the rules to the buffer as a whole. Only at the end does `TrimAtNull` reduce the result to the real text. The constant is 2048, so a twenty-character tip is searched together with more than two thousand characters of padding.

The missing case shows the waste best. The program's own table holds no strings, and the application asks for the send-to-page tip, id 3623, through the one-argument overload. Under the present lines that lookup allocates the buffer, gets nothing from the table, searches 2048 NULs for "2007", and only then sees that `n` is 0 and returns "???". Under the new lines the table is asked first, the empty optional is recognised at once, and "???" is returned with no buffer and no search.

The order of work can change safely because of what the rules look for. Neither "2007" nor the text of a replacement contains a NUL, so no match can span one, and no rule inserts a NUL or takes one out. Whatever follows the first NUL therefore never affects what comes before it. Cutting the text at its first NUL before the rules run gives the same characters as cutting it afterwards, and the rules then see only text that is actually returned.

The length limit has to stay ahead of the rules, though. Today at most `kLangStringBufferLength - 1` characters, which is 2047, are copied in, and the replacements act on what was copied. If a stored text has "2007" straddling that limit, only its first digits survive and they are left alone. I keep that by taking the first 2047 characters of the stored text, then cutting at the first NUL, and only then applying the year rule and the replacement of the id. Applying the rules to the full text and cutting afterwards would look just as tidy, but it would change results near the limit, particularly where a replacement is shorter than what it replaces.

One case is easy to get wrong. A stored text that begins with a NUL but is not empty, say a NUL followed by "abc", gives `n` equal to 4 today, so it counts as found and the result is an empty string. The "???" answer is only for a missing or zero-length text. The new check therefore tests the stored string itself, before the cut at the NUL, and a comment records why. Testing the trimmed text would turn this empty result into "???".

For an ordinary hit, take id 3633 with the stored text "R&D 2007". The present lines place its eight characters in the buffer, turn the year into "2008" and the "&" into ",", and trim to "R,D 2008". The new lines take a view of the same eight characters, apply the same two rules in the same order, and return "R,D 2008" with nothing left to trim.

`ReplaceAll` currently edits a string in place, and each `replace` that shortens the text shifts everything after the match, padding included. Since the lookup now starts from a view of the stored text, I let `ReplaceAll` take a view and return a new string, copying the stretches between matches and adding `to` at each match. The matches are the same ones: the present loop resumes after the inserted text, and the new loop resumes after the matched text in the source, so inserted text is not searched again in either. Keeping the in-place form would also work, but it needs a separate copy first and still moves the tail.

The cut at the first NUL is now needed on a view inside the lookup, while `TrimAtNull` returns an owned string. I put the cut in a small helper, `UpToNul`, and let `TrimAtNull` build its string from it, so the rule stays in one place and the public function keeps its signature and result. `std::min` and `std::copy_n` go away with the buffer, and the `<algorithm>` include goes with them.

Tests should pin the results rather than the mechanics. The useful cases are a missing id, an empty `StringTable`, a zero-length text, a text that starts with a NUL, a text longer than 2047 characters, "2007" cut by that limit, and an id whose text needs both the year rule and its own replacement. All of them should give the same answers before and after the rework.

@@ -2,10 +2,13 @@
 // table is empty, so every id gives "???".
 #include "locale/StringResources.h"
 
-#include <algorithm>
-
 namespace zorva {
 namespace {
+
+// The part of text before its first NUL; all of it when it holds none.
+std::u16string_view UpToNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
 
 // Ids whose text has one part replaced: the "&" of 3633 becomes ",", and the sister
 // presentation application's name becomes the host's.
@@ -28,11 +31,17 @@
     {13058, u"Zorvajunior", u"Zorvadesk"},
 };
 
-// Every occurrence of from, left to right, case-sensitive.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// text with every occurrence of from turned into to, left to right, case-sensitive.
+std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t done = 0;  // how much of text is already in result
+    for (std::size_t at = text.find(from); at != std::u16string_view::npos; at = text.find(from, done)) {
+        result.append(text.substr(done, at - done)).append(to);
+        done = at + from.size();
     }
+    result.append(text.substr(done));
+    return result;
 }
 
 }  // namespace
@@ -48,28 +57,24 @@
 }
 
 std::u16string LoadLangString(int32_t id, const StringTable& table) {
-    // 1, 2. A buffer of NULs; the string goes in cut to fit, and n counts what went in.
-    std::u16string buffer(kLangStringBufferLength, u'\0');
-    std::size_t n = 0;
-    if (table) {
-        if (const std::optional<std::u16string> stored = table(id)) {
-            n = std::min(stored->size(), kLangStringBufferLength - 1);
-            std::copy_n(stored->begin(), n, buffer.begin());
-        }
+    // 1. The stored text. Not found (or empty): "???". A text that starts with a NUL is
+    // found, and gives an empty string.
+    const std::optional<std::u16string> stored = table ? table(id) : std::nullopt;
+    if (!stored || stored->empty()) return std::u16string(kMissingLangString);
+    // 2. Cut to the length limit, then at the first NUL; the rules see only what is left.
+    const std::u16string_view kept =
+        UpToNul(std::u16string_view(*stored).substr(0, kLangStringBufferLength - 1));
+    // 3. The year rule.
+    std::u16string text = ReplaceAll(kept, u"2007", u"2008");
+    // 4. The replacement of the id, if it has one.
+    for (const Replacement& row : kReplacements) {
+        if (row.id == id) text = ReplaceAll(text, row.from, row.to);
     }
-    // 3. The year rule, on the whole buffer.
-    ReplaceAll(buffer, u"2007", u"2008");
-    // 4. Not found (or empty): "???".
-    if (n == 0) return std::u16string(kMissingLangString);
-    // 5. The replacement of the id, if it has one.
-    for (const Replacement& row : kReplacements) {
-        if (row.id == id) ReplaceAll(buffer, row.from, row.to);
-    }
-    return TrimAtNull(buffer);
+    return text;
 }
 
 std::u16string TrimAtNull(std::u16string_view text) {
-    return std::u16string(text.substr(0, text.find(u'\0')));
+    return std::u16string(UpToNul(text));
 }
 
 }  // namespace zorva
